When verifyRequest cannot read an Authorization header or a presigned URL's parameters, it answers with one fixed sentence per form. A missing parameter, a wrong algorithm, an incomplete credential and an out-of-range X-Amz-Expires all look the same, so whoever is debugging a client against the emulator has to guess. Please make the message also say which part is at fault. Keep the present sentence as its beginning, keep the malformed status, and accept and reject exactly the same requests. The added text must not quote anything the request sent.

The two parsers, parseAuthorizationHeader and parsePresignedQuery, return std::optional<Claim>, and every way of failing inside them ends in a bare std::nullopt. verifyRequest then has nothing to go on but an empty optional. It returns S::malformed with "The Authorization header is malformed." or "The presigned URL's parameters are malformed." The knowledge of what went wrong exists for a moment inside the parser and is then dropped.

This matters because of who reads the message. The emulator's GraphQL, real-time and storage services all call verifyRequest, and the header describes the message field as the reason to put in an error response. Somebody whose client builds a signature by hand probably meets these two rejections first, before any signature is compared, and the sentence gives them no place to start looking.

The presigned form is the worst case. A single condition covers five absent parameters, an absent or different algorithm and an unreadable credential, and a second condition covers X-Amz-Expires. All of them give the same sentence. The header form has as many causes: a wrong prefix, an element without '=', an unknown element name, a bad credential, or one of the three required elements missing.

I want the parsers to report the reason and verifyRequest to append it to the sentence it already uses. Keeping that sentence first means that anything which looks for it at the start of the message still finds it. The status stays S::malformed, so the response code that depends on the status does not move. The tests that call verifyRequest mostly compare the status, but an exact comparison with the old full text would break, so I still have to check for one.

For the reporting I add a std::string& reason parameter to both parsers and to parseCredential. The alternative is the library's Result type, which carries an Error with a domain and an integer code. Neither means anything here, because the status is already decided, so that would be ceremony around one string. Another alternative is to let the parsers return a Verification on failure, but then they would need a second channel for the Claim. An out parameter keeps their optional return values, and the callers keep their if (!claim) test.

A small helper, unreadable, stores the text and returns std::nullopt, so that a rejection in a parser stays a single return statement. Its return type is std::nullopt_t, which converts to std::optional<Claim> by itself. parseCredential returns bool, so it sets reason directly and returns false. Its callers then return std::nullopt without touching reason, and the more precise text from parseCredential survives.

parseCredential currently tests the part count and the aws4_request ending in one condition, and then uses std::any_of over the first four parts. I split the first condition in two, with the size test still ahead of the access to parts[4]. The std::any_of call only says that some part is empty, not which one, so a loop over the indices 0 to 3 replaces it, with a table of names beside it. The set of accepted credentials is unchanged: five parts, the last one literal, the other four not empty.

Take the credential "AKID/20240101//s3/aws4_request" in an otherwise well-formed header. It splits into five parts and ends correctly, but parts[2] is empty. Today the message is "The Authorization header is malformed." Afterwards it is "The Authorization header is malformed. The credential's region is empty." If the slashes are still percent-encoded in the header, the split gives one part, and the added sentence is "The credential does not have five parts separated by slashes."

In the header form the prefix test compares with the algorithm and a space, so the text has to mention both. A header that consists of the algorithm name alone fails because of the missing space, and a message that only complained about the algorithm would be wrong for it. For the values of SignedHeaders and Signature, the final check uses empty(), which cannot tell an absent element from one with an empty value. I therefore word those two as "missing or empty" and do not add flags just to separate the cases.

In the presigned form I check the six required names in a loop at the top of parsePresignedQuery, before the individual values are fetched. The first absent name, in the order of the table, is the one reported. This order decides only the wording when several are absent, since any one of them already rejects the request. After the loop each optional is known to hold a value, so the later code can dereference algorithm and credential without testing them again. The loop looks each parameter up once more than strictly needed, which is negligible for a short query string.

X-Amz-Expires gets one message for all its failures. With "604801" the number parses completely, but it exceeds kMaxPresignLifetime, which is 604800 seconds. Today that gives "The presigned URL's parameters are malformed." Afterwards the text continues with "X-Amz-Expires is not a plain decimal number from 1 to 604800." I take the limit from the constant, so the message cannot drift away from the check.

I considered separate messages for text that is not a number and for a number out of range, but std::from_chars makes that split misleading. For an empty value the returned pointer already equals end and seconds remains 0, so the value fails the lower bound rather than the parse. A value with too many digits for long long also consumes everything and leaves seconds at 0, so it would be reported by the lower bound as well. One sentence that states the whole rule is true in each of these cases, and the condition itself can stay as it is.

The added sentences are built only from literals, the parameter names in the table and two constants. Nothing the client sent is copied into them. That fits the header's promise that a message never holds a secret, token or signature: an unknown element could hold a misplaced signature, so the text lists the three permitted names instead of repeating what arrived. It costs a little precision, but a developer can compare the three names with their own header at once.

Tests should pin the status and the ending of the message for one case per cause: a foreign scheme in the header, a missing Signature element, an empty region, a presigned query without X-Amz-Date, a wrong X-Amz-Algorithm, and X-Amz-Expires values of "0", "604801" and "60s". One more case should put a recognisable value into an unknown element and assert that the message does not contain it. A well-formed request of each form should still verify, which shows that no accepted input is lost.

@@ -5,7 +5,8 @@
  * window, session token, signed-header list, payload hash, and finally the recomputed signature.
  * The last check uses the canonical helpers and a constant-time compare. Cheap syntactic checks
  * run before the lookup and the hashing. Each rejection returns through fail with a status and a
- * message, and statusCode turns statuses into response error codes.
+ * message, and statusCode turns statuses into response error codes. When the claim itself cannot
+ * be read, the message also says which part of it is at fault.
  */
 #include "sigv4_verifier.h"
 
@@ -68,15 +69,33 @@
   }
 }
 
-// "<akid>/<date8>/<region>/<service>/aws4_request"
-bool parseCredential(std::string_view credential, Claim& claim) {
+// Stores why a claim cannot be read and gives the empty result for the parser to return. The text
+// reaches the client, so it never quotes what the request sent.
+std::nullopt_t unreadable(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// "<akid>/<date8>/<region>/<service>/aws4_request". On failure, reason says what is wrong.
+bool parseCredential(std::string_view credential, Claim& claim, std::string& reason) {
   const auto parts = split(credential, '/');
   // The credential needs exactly five slash-separated parts, and the fifth must be the literal
   // aws4_request.
-  if (parts.size() != 5 || parts[4] != "aws4_request") return false;
+  if (parts.size() != 5) {
+    reason = "The credential does not have five parts separated by slashes.";
+    return false;
+  }
+  if (parts[4] != "aws4_request") {
+    reason = "The credential does not end in aws4_request.";
+    return false;
+  }
   // None of the key id, date, region or service may be empty.
-  if (std::any_of(parts.begin(), parts.begin() + 4, [](auto p) { return p.empty(); })) {
-    return false;
+  static constexpr std::string_view kPartNames[] = {"access key id", "date", "region", "service"};
+  for (size_t i = 0; i < 4; ++i) {
+    if (parts[i].empty()) {
+      reason = "The credential's " + std::string(kPartNames[i]) + " is empty.";
+      return false;
+    }
   }
   claim.accessKeyId = parts[0];
   claim.date8 = parts[1];
@@ -92,9 +111,13 @@
          });
 }
 
-std::optional<Claim> parseAuthorizationHeader(std::string_view header) {
+// On failure, reason says which part of the header cannot be read.
+std::optional<Claim> parseAuthorizationHeader(std::string_view header, std::string& reason) {
   const std::string prefix = std::string(kAlgorithm) + " ";
-  if (!header.starts_with(prefix)) return std::nullopt;
+  if (!header.starts_with(prefix)) {
+    return unreadable(reason, "It does not begin with the algorithm " + std::string(kAlgorithm) +
+                                  " and a space.");
+  }
   Claim claim;
   bool haveCredential = false;
   // Comma-separated elements are trimmed. An element without '=' or with an unknown name rejects
@@ -102,23 +125,30 @@
   for (auto element : split(header.substr(prefix.size()), ',')) {
     element = trim(element);
     const auto eq = element.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      return unreadable(reason, "An element is not of the form name=value.");
+    }
     const auto name = element.substr(0, eq);
     const auto value = element.substr(eq + 1);
     if (name == "Credential") {
-      haveCredential = parseCredential(value, claim);
+      haveCredential = parseCredential(value, claim, reason);
       if (!haveCredential) return std::nullopt;
     } else if (name == "SignedHeaders") {
       claim.signedHeaders = value;
     } else if (name == "Signature") {
       claim.signature = value;
     } else {
-      return std::nullopt;
+      return unreadable(reason,
+                        "It holds an element other than Credential, SignedHeaders and Signature.");
     }
   }
   // All three elements are required, in any order.
-  if (!haveCredential || claim.signedHeaders.empty() || claim.signature.empty()) {
-    return std::nullopt;
+  if (!haveCredential) return unreadable(reason, "Its Credential element is missing.");
+  if (claim.signedHeaders.empty()) {
+    return unreadable(reason, "Its SignedHeaders element is missing or empty.");
+  }
+  if (claim.signature.empty()) {
+    return unreadable(reason, "Its Signature element is missing or empty.");
   }
   return claim;
 }
@@ -131,7 +161,17 @@
   return std::nullopt;
 }
 
-std::optional<Claim> parsePresignedQuery(const QueryParams& params) {
+// On failure, reason says which parameter is missing or cannot be read.
+std::optional<Claim> parsePresignedQuery(const QueryParams& params, std::string& reason) {
+  // Six parameters are required. The first one missing, in this order, is the one reported.
+  static constexpr std::string_view kRequired[] = {
+      "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+      "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature"};
+  for (const auto name : kRequired) {
+    if (!queryValue(params, name)) {
+      return unreadable(reason, "The parameter " + std::string(name) + " is missing.");
+    }
+  }
   Claim claim;
   claim.presigned = true;
   const auto algorithm = queryValue(params, "X-Amz-Algorithm");
@@ -140,18 +180,19 @@
   const auto expires = queryValue(params, "X-Amz-Expires");
   const auto signedHeaders = queryValue(params, "X-Amz-SignedHeaders");
   const auto signature = queryValue(params, "X-Amz-Signature");
-  // Six parameters are required, and the algorithm must equal kAlgorithm exactly.
-  if (!algorithm || *algorithm != kAlgorithm || !credential || !date || !expires ||
-      !signedHeaders || !signature || !parseCredential(*credential, claim)) {
-    return std::nullopt;
-  }
+  // The algorithm must equal kAlgorithm exactly.
+  if (*algorithm != kAlgorithm) {
+    return unreadable(reason, "X-Amz-Algorithm is not " + std::string(kAlgorithm) + ".");
+  }
+  if (!parseCredential(*credential, claim, reason)) return std::nullopt;
   long long seconds = 0;
   const auto* end = expires->data() + expires->size();
   // X-Amz-Expires must be entirely decimal and lie in [1, kMaxPresignLifetime]. "60s" fails
   // because from_chars stops before the end, and "0" fails on the lower bound.
   if (std::from_chars(expires->data(), end, seconds).ptr != end || seconds < 1 ||
       seconds > kMaxPresignLifetime.count()) {
-    return std::nullopt;
+    return unreadable(reason, "X-Amz-Expires is not a plain decimal number from 1 to " +
+                                  std::to_string(kMaxPresignLifetime.count()) + ".");
   }
   claim.expires = std::chrono::seconds(seconds);
   claim.amzDate = *date;
@@ -203,9 +244,11 @@
 
   // 1. Which form, and is it readable?
   std::optional<Claim> claim;
+  // Set by the parsers only when they return no claim.
+  std::string reason;
   if (auto header = http::findHeader(request.headers, "authorization")) {
-    claim = parseAuthorizationHeader(*header);
-    if (!claim) return fail(S::malformed, "The Authorization header is malformed.");
+    claim = parseAuthorizationHeader(*header, reason);
+    if (!claim) return fail(S::malformed, "The Authorization header is malformed. " + reason);
     // x-amz-date is preferred. A Date header is converted to the same format, and if it does not
     // parse, amzDate stays empty and the check below rejects the request.
     if (auto amzDate = http::findHeader(request.headers, "x-amz-date")) {
@@ -215,8 +258,10 @@
     }
     claim->sessionToken = http::findHeader(request.headers, "x-amz-security-token").value_or("");
   } else if (queryValue(query, "X-Amz-Signature")) {
-    claim = parsePresignedQuery(query);
-    if (!claim) return fail(S::malformed, "The presigned URL's parameters are malformed.");
+    claim = parsePresignedQuery(query, reason);
+    if (!claim) {
+      return fail(S::malformed, "The presigned URL's parameters are malformed. " + reason);
+    }
   } else {
     return fail(S::missingAuthentication, "The request is not signed.");
   }
